With the focus on a maximum, the keyboard only steps from one order to the next, so crossing the scene takes many presses. Let Home choose the lowest order on the scale and End the highest. Let the digits 0 to 8 choose the order they name: 0 the central maximum, the others on the chosen maximum's side of the axis, or above it when the central one is chosen. A digit whose maximum lies beyond the scale changes nothing. These keys count as handled and go no further; Right, Left, plus and minus keep working as they do.

MaximumKeyDown knows four keys today. Right and plus set step to +1, Left and minus set it to -1, and for any other key step stays 0, so the handler returns with key untouched. The loop then starts at order_k + step and clicks the target of the first order that OnScale accepts. That suits moving to a neighbour, but it is the only movement a keyboard user has, while a mouse user can click any drawn maximum directly.

The cost shows at a short wavelength with a large grating constant. By the height formula in model.h, at 380 nm and a grating constant of 3.0, order 7 reads 4,43 cm, which is 177 pixels from the axis, and order 8 reads 5,07 cm, which is 203 pixels. The scale reaches 200 pixels, so orders -7 to 7 are available, and going from one end to the other takes fourteen presses. Each press goes through a target's click handler, which redraws the scene.

Home and End fit into the existing loop, because only its starting order differs. Home searches upwards from -kHighestOrder and End searches downwards from kHighestOrder, so the first order that OnScale accepts is the outermost one on that side. Home therefore shares step +1 with Right, and End shares step -1 with Left. I prefer this to a second search for the ends, since the loop already skips orders beyond the scale. Home meaning the lowest order also matches the list that screen readers get, which runs from the lowest order to the highest.

Digits need a different rule, because a digit names one order and should not slide to another when that order is off the scale. A small function in the anonymous namespace turns the key and the chosen order into the order asked for, or into nothing for any other key. Keeping it a free function also means the class declaration stays as it is. A digit carries no sign, so I take the sign from the chosen maximum: with -2 chosen, 5 asks for -5, and with 0 chosen, 3 asks for +3. Using minus as a prefix is not possible, because that key already steps down.

In the example above, with order 1 chosen, End currently leaves step at 0 and does nothing. With the new search it tries 8, finds it beyond the scale, then accepts 7 and clicks that target. Home from there tries -8, rejects it and chooses -7, so one press replaces fourteen. The digit 8 at the same settings fails OnScale, and the choice stays where it is. That check has to come before the click, because a redraw for an order beyond the scale falls back to order 1, which would be a surprising answer to pressing 8.

Home and End can now land on the order that is already chosen, which the stepping keys never do. The loop therefore clicks only when k differs from order_k and returns either way, so Home at the lowest order changes nothing, just as Left does there. A digit that names the chosen order is treated the same way. Selecting through the target's OnClick keeps a key equivalent to a click on that maximum, including the move of the Tab stop.

The handled keys set key to 0 before OnScale runs, as the present code does for the arrows. OnScale reads the wavelength field, so a text that is no integer raises the conversion error for these keys just as it does for Right and Left. The digit 9 names no order and passes on untouched. Modifiers stay ignored, as the unnamed TShiftState parameter already implies.

A test should set 380 nm and 3.0, then check that End gives 7, Home gives -7, and 8 leaves the order alone. It should also pin the sign rule from a negative order and from 0, and that key comes back as 0 for a handled key but unchanged for 9. The handler's comment has to describe the new keys, and since the new function returns std::optional, I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shell/base/convert.h"
@@ -27,6 +28,15 @@
 // text again would only cost the field a new layout.
 void SetReadOut(TEdit* edit, const QString& text) {
     if (edit->Text() != text) edit->SetText(text);
+}
+
+// The order a digit key asks for: 0 the central maximum, 1..8 that order on the side of the
+// axis where the chosen maximum lies, above it when the central one is chosen. Nothing for any
+// other key.
+std::optional<std::int32_t> OrderOfDigitKey(int key, std::int32_t chosen) {
+    const std::int32_t digit = key - Qt::Key_0;
+    if (digit < 0 || digit > kHighestOrder) return std::nullopt;
+    return chosen < 0 ? -digit : digit;
 }
 
 }  // namespace
@@ -599,17 +609,28 @@
 }
 
 // Right or + the next higher order, Left or - the next lower one, skipping the maxima beyond
-// the scale, each chosen by its target's own click handler; at the last drawn maximum the key
-// changes nothing.
+// the scale; Home the lowest order on the scale, End the highest; a digit the order it names,
+// if that maximum is on the scale. Each is chosen by its target's own click handler; where
+// there is no other maximum to go to, the key changes nothing.
 void TForm1::MaximumKeyDown(int& key, TShiftState) {
+    if (const std::optional<std::int32_t> asked = OrderOfDigitKey(key, order_k)) {
+        key = 0;
+        // Checked first: a redraw for an order beyond the scale would fall back to order 1.
+        if (*asked != order_k && OnScale(*asked)) TargetOf(*asked)->OnClick();
+        return;
+    }
     int step = 0;
-    if (key == Qt::Key_Right || key == Qt::Key_Plus) step = +1;
-    if (key == Qt::Key_Left || key == Qt::Key_Minus) step = -1;
+    if (key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Home) step = +1;
+    if (key == Qt::Key_Left || key == Qt::Key_Minus || key == Qt::Key_End) step = -1;
     if (step == 0) return;
+    // Home and End search from the outermost order inwards, the other keys from the chosen
+    // order's neighbour on.
+    const bool fromEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const std::int32_t first = fromEnd ? -step * kHighestOrder : order_k + step;
     key = 0;
-    for (std::int32_t k = order_k + step; k >= -kHighestOrder && k <= kHighestOrder; k += step) {
+    for (std::int32_t k = first; k >= -kHighestOrder && k <= kHighestOrder; k += step) {
         if (OnScale(k)) {
-            TargetOf(k)->OnClick();
+            if (k != order_k) TargetOf(k)->OnClick();
             return;
         }
     }
